The lap counter works out each box's right edge by hand and then repeats the same width to move on to the next box, so the two can drift apart when someone adjusts the layout. The time label with its remaining time is also written out twice, once for stunt scoring and once for time-limited races, and the fallback for a bike without a lap timer is spelled out at three places. Please give each of these rules a single home, so that a layout change is made once. What appears on screen must stay as it is.

The lap counter's drawing code places a row of boxes, and it states the width of nearly every box twice. The lap number, for instance, is drawn from x to x + g_lapNumWidth.Get(), and the next line adds g_lapNumWidth.Get() to x again. The lap label, the label between the two numbers, the lap total and the position follow the same pattern. Nothing ties the two statements together, so someone who widens a box in one line and forgets the other gets a gap or an overlap that the compiler cannot notice.

The second repetition is larger. Under stunt scoring the code looks up TextIds::kHudTime, measures it, draws the label, formats the time left and draws it in a box of g_totalWidth. The kEndTimeLimit branch does the same five things with the same tweaks and colours. The real difference is what happens afterwards: the stunt case moves y down and leaves x alone, while the time-limit case continues along the row.

The third is the expression bike.lapTimer ? bike.lapTimer->endFrame : 0, which stands in front of each call to TimeLeft: twice in this counter and once in the compact one, where the result goes into values[rows++]. It is a rule about what a bike without a timer shows, and it belongs with the function that turns a deadline into text. As things stand, a fourth caller would have to remember the null test.

The cause of the first problem is the shape of Box. It takes two corners and returns nothing, although its callers think in terms of a left edge and a width. So I let Box take x, y, w and h and return x + w, the right edge it has just drawn to. A caller then writes x = Box(x, y, g_lapNumWidth.Get(), h, ...), and the edge of one box and the start of the next are the same computed value.

I considered keeping Box as it is and adding a wrapper that advances x. That would leave two ways to draw the same box, and the old one would have no caller left besides the wrapper, because the other calls all belong to this row. A small row class holding x, y and h is another option, but the stunt row and the final lap label both start at places of their own, and a returned edge handles those without any state to reset.

Labels need one more step, since their width depends on the looked-up text. LabelBox takes the text identifier and the extra width, measures the text at kCounterPoints, and passes the sum to Box with white ink. It replaces LabelWidth, whose result is only ever used with an extra added to it. The extra stays a parameter because the label between the lap number and the total uses g_ofExtra, while the others use g_lapExtra. The fill is a parameter too, since the final lap label is darkRed.

TimeBoxes joins the label and the remaining time and returns the right edge of the second box. The time-limit branch assigns that to x. The stunt branch deliberately ignores it, because the comment there says that x stays and the following boxes start again at the left beneath. Whoever reads the bare call should find that comment directly below it, so I leave it where it stands.

Take concrete widths: x is 0.1, the time label measures 0.04, g_lapExtra holds 0.03 and g_totalWidth holds 0.05. In a time-limited race the present lines draw the label from 0.1 to 0.17, move x to 0.17, draw the time to 0.22 and leave x at 0.22. With the new lines LabelBox returns 0.17, Box returns 0.22, and x receives 0.22. Under stunt scoring the same boxes come out and x remains 0.1 in both forms. The additions happen in the same order, so I expect no rounding difference either.

For the time text, a deadline of 600 at frame 541 gives 600 + 59 - 541, which is 118, and that goes to FormatTime both before and after. A bike without a lapTimer gets a deadline of 0; at frame 100 the sum is -41, and the clamp holds it at 0. TimeLeft now picks the 0 itself, but the arithmetic below it is untouched. In the compact counter the row index still goes up inside the call, after the label has been stored.

One small difference lies in how often the tweaks are read. A width such as g_posWidth is read twice today, once for the box's edge and once for the advance, and will now be read once. The tweak header says the console thread may set values while the main thread reads them, so the present form could in theory place one frame's next box off the edge of the last. I keep h as a parameter instead of reading g_height inside Box, so that one draw still uses a single height throughout, including for counterBottom.

The final lap label benefits as well. It starts at x plus g_lastLapBuffer, and the chequered flag begins at the label's right edge, which LabelBox now returns directly. The flag then runs to that edge plus g_flagWidth. The condition in front of it, with its test for more than one lap, is not involved. Outside the file, hud/overlays.cpp obtains the overlays through their accessors and hud/time_remaining.cpp asks for CounterHeight(), so neither depends on the signatures of these helpers.

A test should pin the rectangles and texts of the full counter for three setups: a lap-count race, a time-limited race and stunt scoring, each with known label widths. It should check that every box starts exactly where its neighbour ends, that the boxes after the stunt time return to the left edge one height lower, and that counterBottom includes that extra row. A bike with a null lapTimer is worth a case in both counters, as is the flag's position on the last lap.

@@ -79,22 +79,39 @@
     return Colour::Set(c, 0, 0, 0, u8(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
-// A box with its text centred.
-void Box(f32 x0, f32 y0, f32 x1, f32 y1, const Colour& fill, const Colour& ink, const char* text) {
-    UiRect::Draw(Vec2{x0, y0}, Vec2{x1, y1}, fill, 0);
-    UiText::Draw(Vec2{x0, y0}, Vec2{x1, y1}, TextStyle::Sized(kCounterPoints, ink), text,
-                 UiText::kMiddleCentre | UiText::kSingleLine);
-}
-
-f32 LabelWidth(const char* text) { return UiText::Width(TextStyle::Size(kCounterPoints), text); }
-
-// Seconds left to a deadline frame, as the time format shows whole seconds.
-void TimeLeft(i32 deadline, char* out, size_t size) {
+// A box of width w with its text centred. Returns its right edge, where the next box of the row
+// starts.
+f32 Box(f32 x, f32 y, f32 w, f32 h, const Colour& fill, const Colour& ink, const char* text) {
+    const Vec2 p0{x, y}, p1{x + w, y + h};
+    UiRect::Draw(p0, p1, fill, 0);
+    UiText::Draw(p0, p1, TextStyle::Sized(kCounterPoints, ink), text, UiText::kMiddleCentre | UiText::kSingleLine);
+    return p1.x;
+}
+
+// The same for a looked-up label in white, its box wider than the text by extra.
+f32 LabelBox(f32 x, f32 y, f32 extra, f32 h, const Colour& fill, TextId id) {
+    const char* label = Text::Lookup(id);
+    const f32 w = UiText::Width(TextStyle::Size(kCounterPoints), label) + extra;
+    return Box(x, y, w, h, fill, Colours::white, label);
+}
+
+// Seconds left to the bike's deadline frame, as the time format shows whole seconds. A bike
+// without a lap timer has its deadline at frame 0.
+void TimeLeft(const Bike& bike, char* out, size_t size) {
+    const i32 deadline = bike.lapTimer ? bike.lapTimer->endFrame : 0;
     // Adding 59 rounds a started block of 60 frames up: 1 frame left gives 60, 60 give 119, and 61
     // give 120. The sum is done in 64 bits so that a large deadline cannot overflow, and a
     // deadline long past is held at 0.
     const i64 left = std::clamp<i64>(i64(deadline) + 59 - i64(RaceClock::frame), 0, INT32_MAX);
     TimeFormat::FormatTime(out, size, i32(left), 0, 0);
+}
+
+// The time label and, beside it, the bike's time left. Returns the right edge of the second box.
+f32 TimeBoxes(const Bike& bike, f32 x, f32 y, f32 h, const Colour& fill) {
+    x = LabelBox(x, y, g_lapExtra.Get(), h, fill, TextIds::kHudTime);
+    char text[32];
+    TimeLeft(bike, text, sizeof text);
+    return Box(x, y, g_totalWidth.Get(), h, fill, Colours::white, text);
 }
 
 // With three or more views, indexes 1 and 3 are the right-hand column. With two, index 1 is on the
@@ -128,21 +145,14 @@
         char text[32];
         f32 flagShift = 0.0f;
         if (IsScoring(GameSettings::kScoreStunt)) {
-            const char* label = Text::Lookup(TextIds::kHudTime);
-            const f32 w = LabelWidth(label) + g_lapExtra.Get();
-            Box(x, y, x + w, y + h, dark, Colours::white, label);
-            TimeLeft(bike.lapTimer ? bike.lapTimer->endFrame : 0, text, sizeof text);
-            Box(x + w, y, x + w + g_totalWidth.Get(), y + h, dark, Colours::white, text);
+            TimeBoxes(bike, x, y, h, dark);
             // The stunt time has a row to itself: y drops by one height and x stays, so the
             // following boxes start again at the left beneath it.
             y += h;
             flagShift = g_stuntOffset.Get();
         }
         if (GameSettings::raceEnd.Get() == GameSettings::kEndLapCount) {
-            const char* lap = Text::Lookup(TextIds::kHudLap);
-            f32 w = LabelWidth(lap) + g_lapExtra.Get();
-            Box(x, y, x + w, y + h, dark, Colours::white, lap);
-            x += w;
+            x = LabelBox(x, y, g_lapExtra.Get(), h, dark, TextIds::kHudLap);
             // A rider past the lap limit gets a dash, so that no lap beyond the race's count is
             // shown, such as 4 of 3.
             if (Bike::IsPastLapLimit(&bike)) {
@@ -150,41 +160,28 @@
             } else {
                 std::snprintf(text, sizeof text, "%d", int(bike.lapCounter));
             }
-            Box(x, y, x + g_lapNumWidth.Get(), y + h, Colours::white, Colours::black, text);
-            x += g_lapNumWidth.Get();
-            const char* of = Text::Lookup(TextIds::kHudOf);
-            w = LabelWidth(of) + g_ofExtra.Get();
-            Box(x, y, x + w, y + h, dark, Colours::white, of);
-            x += w;
+            x = Box(x, y, g_lapNumWidth.Get(), h, Colours::white, Colours::black, text);
+            x = LabelBox(x, y, g_ofExtra.Get(), h, dark, TextIds::kHudOf);
             std::snprintf(text, sizeof text, "%d", int(GameSettings::numLaps.Get()));
-            Box(x, y, x + g_totalWidth.Get(), y + h, dark, Colours::white, text);
-            x += g_totalWidth.Get();
+            x = Box(x, y, g_totalWidth.Get(), h, dark, Colours::white, text);
         } else if (GameSettings::raceEnd.Get() == GameSettings::kEndTimeLimit) {
-            const char* label = Text::Lookup(TextIds::kHudTime);
-            const f32 w = LabelWidth(label) + g_lapExtra.Get();
-            Box(x, y, x + w, y + h, dark, Colours::white, label);
-            x += w;
-            TimeLeft(bike.lapTimer ? bike.lapTimer->endFrame : 0, text, sizeof text);
-            Box(x, y, x + g_totalWidth.Get(), y + h, dark, Colours::white, text);
-            x += g_totalWidth.Get();
+            x = TimeBoxes(bike, x, y, h, dark);
         }
         if (bike.entrant && bike.entrant->out) {
             std::snprintf(text, sizeof text, "-");
         } else {
             std::snprintf(text, sizeof text, "%d", int(bike.racePosition + 1));
         }
-        Box(x, y, x + g_posWidth.Get(), y + h, Colours::darkRed, Colours::white, text);
-        x += g_posWidth.Get();
+        x = Box(x, y, g_posWidth.Get(), h, Colours::darkRed, Colours::white, text);
         // y already includes the stunt row, so this is the bottom of the position box. The final
         // lap label, which flagShift may put lower, is not counted.
         counterBottom = y + h;
         // Without the second test a one-lap race would announce its only lap as the final one.
         if (i32(bike.lapCounter) == bike.lapLimit && GameSettings::numLaps.Get() > 1) {
-            const f32 fx = x + g_lastLapBuffer.Get(), fy = y + flagShift;
-            const char* label = Text::Lookup(TextIds::kHudFinalLap);
-            const f32 w = LabelWidth(label) + g_lapExtra.Get();
-            Box(fx, fy, fx + w, fy + h, Colours::darkRed, Colours::white, label);
-            UiSprite::Draw(Vec2{fx + w, fy}, Vec2{fx + w + g_flagWidth.Get(), fy + h}, chequer, Colours::grey128, 0);
+            const f32 fy = y + flagShift;
+            const f32 flagX = LabelBox(x + g_lastLapBuffer.Get(), fy, g_lapExtra.Get(), h, Colours::darkRed,
+                                       TextIds::kHudFinalLap);
+            UiSprite::Draw(Vec2{flagX, fy}, Vec2{flagX + g_flagWidth.Get(), fy + h}, chequer, Colours::grey128, 0);
         }
     }
 };
@@ -295,7 +292,7 @@
         std::snprintf(values[rows++], sizeof values[0], "%d", int(bike.racePosition + 1));
         if (qualify) {
             labels[rows] = Text::Lookup(TextIds::kHudTime);
-            TimeLeft(bike.lapTimer ? bike.lapTimer->endFrame : 0, values[rows++], sizeof values[0]);
+            TimeLeft(bike, values[rows++], sizeof values[0]);
         }
         const TextStyle style = TextStyle::Sized(kCounterPoints, Colours::white);
         f32 inner = 0.0f;
